The beam facing cases in SettersKeepTheirLimits would still pass if turning on facing the viewer or the target had no effect, because they look at those flags only when 0 is expected. They should also fail when a facing is not taken, or is lost on a refused side count.

Both cases check that a facing flag ends up cleared, but neither shows that it was ever set. In "beam facings exclude one another", GetFaceViewer is read only after SetFaceTarget, and GetFaceTarget only after SetNodeOrientation. Both reads expect 0, which is also the value of a flag that was never turned on. The sides case has the same hole: it calls SetFaceTarget(true) and reads GetFaceTarget once, after SetNumSides(3). Its comment says that facing survives the refused call with 1 side, yet nothing checks that.

Suppose SetFaceTarget cleared the viewer flag but forgot to store its own. The facings case would still return "001" and the sides case would still return "20", so both would pass. If each flag is also read right after its setter, the same fault gives "1 00 01" where "1 01 01" is expected, and "20 30" where "21 30" is expected. A SetNumSides(1) that kept 2 sides but dropped the facing also slips past "20" today, and it would now show up as "20 30".

I keep building the result as one string, because the table compares text and a mismatch then shows which step went wrong. Separate assertions inside the functions would lose the case name that the loop attaches to its comparison. Spaces between the steps keep the longer strings readable. In the sides case I also read GetNumSides after the call with 3, so the cleared flag is tied to a side count that was really accepted.

The new expectations should hold with the program as it stands. V_BeamData documents that the three facing flags exclude one another, that facing the viewer or the target needs a flat ribbon, and that side counts below 2 are refused. A new beam has 2 sides, so both facings are allowed at the start. Only the observations become stricter; the order of the setter calls stays the same, and what was checked before is still checked.

@@ -479,28 +479,30 @@
          []
          {
              V_BeamData b;
+             // Each flag is read once right after its setter and, for viewer and target, again
+             // after the next one. A 0 at the end then means cleared, not never set. The groups
+             // are viewer, then viewer and target, then target and node orientation.
              b.SetFaceViewer(true);
+             std::string t = std::to_string(b.GetFaceViewer()) + " ";
              b.SetFaceTarget(true);
-             // Read before the next setter, since each of the three flags clears the one set
-             // earlier. The digits are viewer, target and node orientation.
-             std::string t = std::to_string(b.GetFaceViewer());
+             t += std::to_string(b.GetFaceViewer()) + std::to_string(b.GetFaceTarget()) + " ";
              b.SetNodeOrientation(true);
              return t + std::to_string(b.GetFaceTarget()) + std::to_string(b.GetNodeOrientation());
          },
-         "001"},
+         "1 01 01"},
         {"beam sides: 1 refused, 3 clears facing",
          []
          {
              V_BeamData b;
              b.SetFaceTarget(true);
              // The beam stays at its default of 2 sides, so facing survives this call. Going to 3
-             // clears it.
+             // clears it. Each group is the number of sides and the target flag after a call.
              b.SetNumSides(1);
-             std::string t = std::to_string(b.GetNumSides());
+             std::string t = std::to_string(b.GetNumSides()) + std::to_string(b.GetFaceTarget()) + " ";
              b.SetNumSides(3);
-             return t + std::to_string(b.GetFaceTarget());
-         },
-         "20"},
+             return t + std::to_string(b.GetNumSides()) + std::to_string(b.GetFaceTarget());
+         },
+         "21 30"},
     };
     for (const Limit& l : limits)
         EXPECT_EQ(l.run(), l.expected) << l.name;
